The tests that save a document through SaveData check its return value, the kept values and the module's own copy. Neither the test that saves a new document and then modifies it, nor the duplicate-key and concurrent-change tests, look at what the server holds after the module's save. A save that reports success but stores nothing would pass, as would a refusal that still overwrites the stored document. The two refusal tests can also take an earlier message box for their own, or read one from an empty list. These tests should verify the stored document and a box raised by that save.

The test that saves a new record types six values into the head, calls `SaveData` and asserts that it returns true. It then compares `KeptValues` with what was typed. Both observations are made inside the module: the return value is the module's own statement, and the kept values come from its own dataset. If the save path answered true without the server having stored the row, this test would still be green.

The modify half of that test has the same gap. It changes TC008 to "changed", asserts that `SaveData` returns true, and checks that `KeptValues` stays blank. That is a good check on capturing, but it says nothing about whether "changed" reached the stored document.

The refusal tests have the mirror-image problem. A false return shows that the module considers the save refused, but not that the server left the existing document alone. In the concurrent-change test this is the point of the protection: the other user's "theirs" has to survive. The present test would pass if the server had taken "mine" and the module had merely reported a failure.

There is also a defect in how the message boxes are read. The duplicate-key test asserts that the list of requests is not empty and then takes the last one, so any box recorded earlier satisfies the assertion. The concurrent-change test calls `last()` with no assertion before it. If the module stopped showing a box and nothing had been recorded before, that would be an access to the last element of an empty list, which may crash the test program instead of failing one test.

The remedy for the first problem is to read the document back through a separate `ClientDataSet` that is opened on the same provider after the save. The concurrent-change test already opens such a dataset to play the other user, so the technique is known to suit this fixture. Closing and reopening `cdsMain` would also fetch fresh rows, but it would disturb the state that the tests go on to examine, above all the pending edit after a refusal. A dataset of its own leaves the module's cursor and change log alone.

Three tests need that read, so it belongs in the fixture. `SingleTest` is only an alias for `ModuleTest<ScriptedSingle>`, and I turn it into a small class derived from that type. The `TEST_F` bodies keep using the same fixture name and the same inherited members. One helper opens a dataset on the provider, and the other locates a document by its four key fields and returns the text of one field. The concurrent-change test uses the first helper for its other user as well, so the provider is set up in one place.

A document that is not found needs its own answer. If the second helper simply returned an empty text, a check that the stored text differs from "typed" would pass for a document that had vanished. It therefore records a test failure that names the key before it returns the empty text. I also trim the text it returns, because trailing blanks in a stored column say nothing about whether the save worked.

For the new record I keep the six field names and values in one array, which serves both for typing and for checking. The key is 2031/01/01/1. Suppose `SaveData` returned true but stored nothing. Today the assertion passes and `KeptValues` still reads "TC005=RMB " and "TC008=next year ", so the test succeeds. With the read-back, no document with that key is found, a failure is recorded, and the comparison of TC008 sets an empty text against "next year". After the modification the same key must give "changed".

For the duplicate key, the existing document is the first demo document, 2023/12/01/1, which is exactly the key the test types. After the refusal its stored TC008 must not be "typed". I compare for inequality because the demo text is not part of what this test is about, and the missing-document failure covers the case where the row is gone. The concurrent-change test can be stricter: the other user's `ApplyUpdates` has just answered 0, so the stored TC008 must be exactly "theirs".

For the message boxes I take the number of requests immediately before the save and assert afterwards that it has grown. With one earlier request and no new box, the present duplicate-key check sees a list that is not empty and goes on to judge the wrong box, whereas the comparison of 1 with 1 fails at once. With no requests at all, the concurrent-change test compares 0 with 0 and stops before `last()` is reached. I require growth rather than exactly one more request, because these tests are about a box having been shown by this save and not about how many there are.

The order of the checks matters a little. The server is read after the save has returned and before the assertion on the number of requests, because that assertion ends the test when it fails. In this way a missing box does not hide a document that was overwritten. The existing checks on the kind and the text of the box then follow unchanged.

One assumption remains to be checked: a fresh dataset on this provider probably returns a document that has just been inserted, without a condition that would leave out the year 2031. The concurrent-change test already relies on such a dataset for the first document. Every existing expectation keeps its meaning, and the only assertion I replace is the one on the list not being empty, since a list that has grown cannot be empty.

@@ -37,7 +37,38 @@
     QStringList asked;
 };
 
-using SingleTest = ModuleTest<ScriptedSingle>;
+// The save tests also judge a save by what the server holds afterwards, so the fixture can read a
+// document back without going through the module's own head dataset.
+class SingleTest : public ModuleTest<ScriptedSingle> {
+protected:
+    // Opens a separate dataset on the head's provider, as another user's window would.
+    void OpenOnServer(ClientDataSet& dataSet)
+    {
+        dataSet.SetRemoteServer(dm_->MIDAS);
+        dataSet.SetProviderName(QStringLiteral("pvdMain"));
+        dataSet.Open();
+    }
+    // The text of one field of the stored document with this key, without trailing blanks. A
+    // document the server does not have fails the test, so that an empty text is never taken for
+    // its answer.
+    QString StoredText(const QStringList& key, const char* field)
+    {
+        ClientDataSet stored(dm_.get());
+        OpenOnServer(stored);
+        QVariantList values;
+        for (const QString& value : key)
+            values.append(value);
+        if (!stored.Locate(QStringLiteral("TC001;TC002;TC003;TC004"), values)) {
+            ADD_FAILURE() << "the server has no document " << key.join(QLatin1Char('/')).toStdString();
+            return QString();
+        }
+        return stored.FieldByName(QString::fromLatin1(field))->AsString().trimmed();
+    }
+
+    // The key of the first demo document.
+    const QStringList firstKey_{QStringLiteral("2023"), QStringLiteral("12"), QStringLiteral("01"),
+                                QStringLiteral("1")};
+};
 
 // Connect already builds the selection column and has the grid refreshed. The control-type entry
 // "MultiSelected;CheckBox;Y;N" names the column, its editor and its checked and unchecked texts.
@@ -161,16 +192,20 @@
     dm_->KeptValues = QStringList{QStringLiteral("TC005= "), QStringLiteral("TC008= ")};
     form_.mode = TEditMode::Add;
     dm_->cdsMain->Append();
-    for (const auto& [name, value] : {std::pair{"TC001", "2031"},
-                                      {"TC002", "01"},
-                                      {"TC003", "01"},
-                                      {"TC004", "1"},
-                                      {"TC005", "RMB"},
-                                      {"TC008", "next year"}})
+    const std::pair<const char*, const char*> typed[] = {
+        {"TC001", "2031"}, {"TC002", "01"},  {"TC003", "01"},
+        {"TC004", "1"},    {"TC005", "RMB"}, {"TC008", "next year"},
+    };
+    for (const auto& [name, value] : typed)
         Head(name)->SetAsString(QString::fromUtf8(value));
     // The saved key 2031/01/01/1 differs from every demo document, so the save succeeds and the
     // values are captured.
     ASSERT_TRUE(dm_->SaveData(*dm_->cdsMain));
+    // The server holds the new document as it was typed.
+    const QStringList newKey{QStringLiteral("2031"), QStringLiteral("01"), QStringLiteral("01"),
+                             QStringLiteral("1")};
+    for (const auto& [name, value] : typed)
+        EXPECT_EQ(StoredText(newKey, name), QString::fromUtf8(value)) << name;
     // Captured with a blank behind, restored without it.
     EXPECT_EQ(dm_->KeptValues, (QStringList{QStringLiteral("TC005=RMB "), QStringLiteral("TC008=next year ")}));
     dm_->cdsMain->Append();
@@ -187,6 +222,8 @@
     dm_->cdsMain->Edit();
     Head("TC008")->SetAsString(QStringLiteral("changed"));
     ASSERT_TRUE(dm_->SaveData(*dm_->cdsMain));
+    // The modification reached the server, although none of it is kept for the next record.
+    EXPECT_EQ(StoredText(newKey, "TC008"), QStringLiteral("changed"));
     EXPECT_EQ(dm_->KeptValues, (QStringList{QStringLiteral("TC005= "), QStringLiteral("TC008= ")}));
 }
 
@@ -237,8 +274,12 @@
         Head(name)->SetAsString(QString::fromUtf8(value));
     // Answers the error box in advance; SaveData must show it and return false.
     harness_.Dialogs().Answer(dialogs::mrOk);
+    const qsizetype before = harness_.Dialogs().Requests().size();
     EXPECT_FALSE(dm_->SaveData(*dm_->cdsMain));
-    ASSERT_FALSE(harness_.Dialogs().Requests().isEmpty());
+    // The document that already has this key is still there and did not take the typed text.
+    EXPECT_NE(StoredText(firstKey_, "TC008"), QStringLiteral("typed"));
+    // The box examined below must come from this save.
+    ASSERT_GT(harness_.Dialogs().Requests().size(), before);
     const dialogs::MessageBoxRequest shown = harness_.Dialogs().Requests().last();
     EXPECT_EQ(shown.kind, dialogs::MessageKind::Error);
     EXPECT_FALSE(shown.text.isEmpty());
@@ -260,9 +301,7 @@
     Connect();
     // Another user changes the first document and saves first.
     ClientDataSet other(dm_.get());
-    other.SetRemoteServer(dm_->MIDAS);
-    other.SetProviderName(QStringLiteral("pvdMain"));
-    other.Open();
+    OpenOnServer(other);
     other.Edit();
     other.FieldByName(QStringLiteral("TC008"))->SetAsString(QStringLiteral("theirs"));
     other.Post();
@@ -276,7 +315,12 @@
     harness_.Dialogs().Answer(dialogs::mrOk);
     // The server refuses the stale update. The box must tell the user that the document was
     // changed meanwhile, and the edit must stay pending.
+    const qsizetype before = harness_.Dialogs().Requests().size();
     EXPECT_FALSE(dm_->SaveData(*dm_->cdsMain));
+    // What the other user saved survives on the server.
+    EXPECT_EQ(StoredText(firstKey_, "TC008"), QStringLiteral("theirs"));
+    // The box examined below must come from this save.
+    ASSERT_GT(harness_.Dialogs().Requests().size(), before);
     const dialogs::MessageBoxRequest shown = harness_.Dialogs().Requests().last();
     EXPECT_EQ(shown.kind, dialogs::MessageKind::Error);
     EXPECT_TRUE(shown.text.contains(QStringLiteral("已被其他用户修改或删除"))) << shown.text.toStdString();
